The lobby texts "ni_001" (days, hours and minutes) and "ni_001a" (the turn limit's days) can only take their numbers in the order the program passes them. A translation that needs another word order and writes numbered conversions such as "%2$d" is refused, so the player sees the raw percent codes. Numbered conversions should work in both texts, with flags and a width, and a translator should be able to reorder, repeat or leave out numbers. Texts without numbers must read as they do now. A text that mixes both styles, or asks for a missing number, should still be shown unformatted.

The text tables supply the sentence and the program supplies the numbers. `GetIssueDate` passes days, hours and minutes for "ni_001", and the five-argument `RestToDeadline` passes the days of the turn limit for "ni_001a". Both go through `FormatText`, which uses the text as a format only after `IsIntegerFormat` has accepted it. Otherwise it copies the text into the buffer unchanged.

`IsIntegerFormat` accepts an optional run of flags, an optional width and then one of `d`, `i` or `u`. In "%2$d" it takes the 2 for a width and then meets the dollar sign, which is none of the three letters. The whole text is refused, although every conversion in it is an integer conversion. Numbered arguments are the usual way for a translation to change word order, so this refusal limits what a translator can write.

Take an event 93784 seconds ago, which is 1 day, 2 hours and 3 minutes. With the text "%3$d min, %2$d h, %1$d d", the present code fails at the first dollar sign and copies the text, so the player reads the percent codes themselves. The new code gives "3 min, 2 h, 1 d". With the plain text "%d d, %d h, %d min" both give "1 d, 2 h, 3 min".

The smallest solution would be to let the check accept the number and the dollar sign, and then pass the whole text to `snprintf` as today. On a POSIX library that works for a full permutation. It does not safely cover a text that leaves a number out, because POSIX requires every argument below the highest numbered one to be used as well. A text with only "%2$d" and "%3$d" is exactly what a translator might write to drop the days, so I do not want to depend on how one library treats it.

Instead I expand the text in our own loop. Ordinary characters are appended one at a time, "%%" becomes a percent sign, and each conversion is formatted separately with the argument it asks for. The loop keeps the structure of the present check, so reading and writing happen in one pass and there are no two parsers that have to agree on the syntax.

For each number I still let `snprintf` do the work. I strip the argument number and pass on only the flags, the width and the letter, so "%2$02d" reaches it as "%02d" together with the second argument. Padding and signs therefore keep the library's behaviour. Writing the number formatting by hand would mean repeating the rules for combined flags, and that is a good way to change an existing text by accident.

Appending piece by piece needs something that tracks the position and the remaining room. A small `BoundedTextWriter` holds the buffer, its size and the bytes used. Each append gives `snprintf` only the bytes that remain, and then measures what was really written rather than trusting the return value, which also counts what was cut. At least one byte always remains for the terminator, so a full buffer simply accepts nothing more.

The writer also suits the second text in `RestToDeadline`. Today that function measures the first text with `strlen` and works out the remaining bytes itself before it appends "ni_056". With the writer it appends where the first text ended, under the same condition on `left` and `flag`. The guard for a null buffer or a size that is not positive comes before the writer is created, so the writer can rely on having at least one byte.

The argument number and the width both start with digits, so the number has to be recognised by the dollar sign that follows. `ReadArgumentNumber` looks ahead over the digits and moves the pointer only when it finds a dollar sign after a number above zero. For "%02d" it finds a `d`, leaves the pointer alone and the digits are read as a flag and a width as before. For "%0$d" and "%$d" the pointer also stays, so the dollar sign reaches the test on the letter and the text is refused.

A very long run of digits must not overflow the integer. Once the number has reached 1000 the remaining digits are skipped without being counted. Any such number is far above the three arguments that `GetIssueDate` passes, so it fails the comparison with the argument count. "%4$d" in "ni_001" fails the same comparison, and so does "%2$d" in "ni_001a", which has only one argument.

Mixing "%d" and "%1$d" in one text has no defined meaning in POSIX, so I refuse it instead of inventing a rule. Such a text is copied as it stands today, and it stays that way. The loop needs only two facts for this: whether a conversion has named its argument, and how many have been taken in order. The second of these is also the index of the next unnumbered conversion, so "%d %d" with one argument still fails at the second.

Because the expansion writes while it reads, a refusal can come after part of the text is already in the buffer. `FormatText` therefore keeps a copy of the writer from before the attempt, goes back to that position on failure and appends the raw text over the partial one. The player never sees a half-expanded line, because the buffer is only returned afterwards.

For callers the signatures and return values stay the same. The lobby already passes a local buffer with its size to `RestToDeadline` and uses the result of `GetIssueDate` as a string, and both go on working. `GetIssueDate` still returns an empty string for a time that is not in the past, because creating the writer terminates the buffer at its first byte. I keep the writer and the helpers local to this file, since nothing else needs them yet.

Tests should install a text lookup and pin the reordered example above, a repeated number, and a text that omits the days. They should also check that "%02d" keeps its padding and that "%3$02d" gives "03" for 3 minutes. For refusals, a mixed text, "%4$d" and "%0$d" in "ni_001" should come back character for character. A last case should use a small buffer for `RestToDeadline` with the deadline passed and `flag` set, and expect the two joined texts cut to one byte less than the size, with the terminator in place.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "online/base/onlinetime.h"
@@ -27,37 +28,86 @@
   return IsPlayer(r.player1);
 }
 
-// True when format holds only integer conversions ("%d", "%i", "%u", with
-// flags and a width) and at most `count` of them, besides "%%".
-bool IsIntegerFormat(const char* format, int count) {
+// Appends to a buffer of `size` bytes, at least 1. What does not fit is cut, and the text always
+// ends inside the buffer.
+class BoundedTextWriter {
+ public:
+  BoundedTextWriter(char* buffer, int size) : mBuffer(buffer), mSize(static_cast<size_t>(size)) {
+    mBuffer[0] = 0;
+  }
+
+  // format holds one conversion, the one that writes value.
+  template <class T>
+  void Append(const char* format, T value) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    std::snprintf(mBuffer + mUsed, mSize - mUsed, format, value);
+#pragma GCC diagnostic pop
+    // Measured, because the result of snprintf also counts what was cut.
+    mUsed += std::strlen(mBuffer + mUsed);
+  }
+
+ private:
+  char* mBuffer;
+  size_t mSize;
+  size_t mUsed = 0;
+};
+
+// The 2 of "%2$d", with p moved past the dollar sign; 0, with p unmoved, when no number from 1 up
+// and dollar sign stand at p.
+int ReadArgumentNumber(const char*& p) {
+  const char* q = p;
+  int number = 0;
+  // From 1000 on the digits are only skipped, so the number cannot overflow.
+  for (; *q >= '0' && *q <= '9'; ++q)
+    if (number < 1000) number = number * 10 + (*q - '0');
+  if (*q != '$' || number == 0) return 0;
+  p = q + 1;
+  return number;
+}
+
+// Appends format to out with its integer conversions ("%d", "%i", "%u", with flags and a width)
+// replaced by args, and "%%" by "%". The conversions take args in order, or each names its own,
+// counted from 1, as in "%2$d". False, with a part perhaps appended, for any other conversion, a
+// missing argument or a mix of the two ways.
+bool AppendIntegers(BoundedTextWriter& out, const char* format, std::initializer_list<int> args) {
+  int taken = 0;
+  bool named = false;
   for (const char* p = format; *p; ++p) {
-    if (*p != '%') continue;
+    if (*p != '%') {
+      out.Append("%c", *p);
+      continue;
+    }
     // The step lands on the character after the percent sign, so "%%" is passed as a pair. A lone
     // percent sign at the end lands on the terminator, which the test below refuses.
-    if (*++p == '%') continue;
+    if (*++p == '%') {
+      out.Append("%c", '%');
+      continue;
+    }
+    const int number = ReadArgumentNumber(p);
+    const char* const shape = p;
     while (*p && std::strchr("-+ 0#", *p)) ++p;
     while (*p >= '0' && *p <= '9') ++p;
-    // The terminator is tested first because strchr would find it in "diu" too. Each conversion
-    // uses up one argument: "%d %d" with a count of 1 fails at the second. Fewer conversions than
-    // arguments pass, since snprintf ignores the surplus.
-    if (!*p || !std::strchr("diu", *p) || --count < 0) return false;
+    // The terminator is tested first because strchr would find it in "diu" too.
+    if (!*p || !std::strchr("diu", *p)) return false;
+    // A conversion without a number uses up the next argument: "%d %d" with one argument fails at
+    // the second. Arguments that no conversion asks for are ignored.
+    const int index = number > 0 ? number : ++taken;
+    named = named || number > 0;
+    if ((named && taken > 0) || index > static_cast<int>(args.size())) return false;
+    out.Append(("%" + std::string(shape, p + 1)).c_str(), args.begin()[index - 1]);
   }
   return true;
 }
 
 // Formats a text of the text tables with integer arguments. A text with any
 // other conversion is copied as it stands, never used as a format.
-template <class... Args>
-void FormatText(char* buffer, int size, const char* format, Args... args) {
-  if (!IsIntegerFormat(format, sizeof...(Args))) {
-    std::snprintf(buffer, static_cast<size_t>(size), "%s", format);
-    return;
-  }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-  std::snprintf(buffer, static_cast<size_t>(size), format, args...);
-#pragma GCC diagnostic pop
+void FormatText(BoundedTextWriter& out, const char* format, std::initializer_list<int> args) {
+  // A refused text may already stand there in part, so its copy starts again at the same place.
+  const BoundedTextWriter start = out;
+  if (AppendIntegers(out, format, args)) return;
+  out = start;
+  out.Append("%s", format);
 }
 
 }  // namespace
@@ -88,27 +138,22 @@
 int64_t RestToDeadline(const XTIME& t, const XTIME& turnLimit, char* buffer, int size, bool flag) {
   const int64_t left = RestToDeadline(t, turnLimit);
   if (!buffer || size <= 0) return left;
-  FormatText(buffer, size, Online::LookupText("ni_001a"), GetTurnLimitDays(turnLimit));
-  if (left <= 0 && flag) {
-    const size_t used = std::strlen(buffer);
-    // snprintf has terminated the first text inside the buffer, so at least one byte remains and a
-    // long second text is cut, not overrun.
-    std::snprintf(buffer + used, static_cast<size_t>(size) - used, "%s",
-                  Online::LookupText("ni_056"));
-  }
+  BoundedTextWriter text(buffer, size);
+  FormatText(text, Online::LookupText("ni_001a"), {GetTurnLimitDays(turnLimit)});
+  if (left <= 0 && flag) text.Append("%s", Online::LookupText("ni_056"));
   return left;
 }
 
 const char* GetIssueDate(const XTIME& t) {
   static char buffer[256];
-  buffer[0] = 0;
+  BoundedTextWriter text(buffer, sizeof(buffer));
   const int64_t ago = TimeAgo(t);
   if (ago > 0) {
     // Seconds are dropped: 93784 gives 1 day, 2 hours and 3 minutes, with 4 seconds left over.
     const int days = static_cast<int>(ago / 86400);
     const int hours = static_cast<int>(ago % 86400 / 3600);
     const int minutes = static_cast<int>(ago % 86400 % 3600 / 60);
-    FormatText(buffer, sizeof(buffer), Online::LookupText("ni_001"), days, hours, minutes);
+    FormatText(text, Online::LookupText("ni_001"), {days, hours, minutes});
   }
   return buffer;
 }
